When a check in the queue message box tests fails, the output says too little. A wrong active window appears as a bare address, and a message text is compared as a `QString`, which GoogleTest probably does not print readably. A box that outlives its OK gives only a false condition, and two of the start's boxes are closed with no check that they went away.

Failures should show the message as plain text, say which windows exist and which one is active, and describe a box that was not freed. Both unchecked closings should be verified in their own test.

Besides whether a window is shown or modal and which box a call returns, these tests check three kinds of thing: what a box says, which window is active, and whether a box is gone after its OK. The conditions are right, but a failure in any of them leaves the reader with little to go on. Window activation depends on the platform and on event timing, so such a failure may be hard to repeat locally. The first output therefore has to carry the facts.

The text checks compare `box->text()` with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and lists its `QChar` elements as bytes, possibly cut short. If the queue's box said "Machine Gone" instead of "Machine Gone does not exist", the reader would have to decode that listing. Comparing `box->text().toStdString()` with a string literal prints both values as ordinary quoted text. The expected texts are plain ASCII, so the comparison accepts the same value as before.

A `PrintTo` overload for `QString` would also make the output readable, and the comparisons could stay as they are. I decide against it because the overload would live in this one source file. Other tests in the same binary may print `QString` too, and they would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Converting at the three text checks is local and carries no such risk.

The active-window checks compare pointers. Suppose the dialog titled "Schedule" wins the activation instead of the start's box. At present the output is two addresses and the sentence "the box over the window opened after it". That tells me the order is wrong, but not whether the dialog is active or some third window is active. No active window at all, which prints as `NULL`, would point to the platform rather than to the box.

So I want a listing of the top-level widgets at the moment of failure. Each line gives the class name, the title, whether the widget is shown or hidden, and whether it is modal or active. In the example above, the dialog's line reads `QDialog "Schedule", shown, active`, and the box's line has no "active". If no line has that word, no window of the program is active. A message box also gets its text, because two boxes could otherwise look the same.

That text matters most where `ShowStartMessage` must return the box that is already open. If it wrongly made a second box, the present check would print two different addresses. With the listing, I would expect one box saying "Removed what a read saved" and another saying "The calendar's run was dropped", which shows at once that the messages were not joined. If the text was joined but the wrong pointer came back, the listing would show that as well.

The dialogs `later` and `modal` have no title today, so they would appear in the listing with empty quotes. I give them the titles "Later" and "Modal". A title has no part in which window gets activated, so the checks keep their meaning. The title "Schedule" is already in use for the other dialog, so all three can be told apart.

For a box that should be gone, a full listing is more than I need, so the failure describes just that box. The useful distinction is between shown and hidden. A shown box means that the click on OK did not close it. A hidden one means that it closed but was not freed by the time the deferred deletes were sent. `box.isNull()` being false covers both and separates neither. The description also accepts a null pointer and answers "no window", so it is safe to call with any `QPointer` content.

Two closings have no check at all: the box held by `later` in the test of the joined messages, and the box in the modal window test. The start's box takes in later messages while it is open, so one left over from the first of these could swallow the text of whichever test comes next, and the failure would show up there. I add `isNull()` checks in both places. The box is documented to free itself when closed, and the neighbouring checks already rely on that after the same OK, so both should hold with the program as it stands. In the modal test the check comes after `modal.hide()`, so the modal dialog no longer blocks the box.

The descriptions are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not walk the widget list, and the event handling between the steps keeps its timing. This is also why I prefer streaming to a `SCOPED_TRACE` at the start of each test, which would build its message before the windows reach the state I care about. No test is needed for the descriptions themselves. What has to hold is that the existing conditions stay as strict as they are and that the two new checks pass.

@@ -8,17 +8,43 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// A failed check prints a window as its address. This says which one it is: its class and
+// title, whether it is shown, modal and the active one, and what a message box says.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "no window";
+  std::string words = window->metaObject()->className();
+  words += " \"" + window->windowTitle().toStdString() + "\"";
+  words += window->isVisible() ? ", shown" : ", hidden";
+  if (window->isModal()) words += ", modal";
+  if (window == QApplication::activeWindow()) words += ", active";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    words += ", saying \"" + box->text().toStdString() + "\"";
+  }
+  return words;
+}
+
+// The program's windows at the time of a failed check, each on a line of its own.
+std::string DescribeWindows() {
+  std::string lines = "the windows:";
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) lines += "\n  " + DescribeWindow(window);
+  return lines;
+}
+} // namespace
 
 TEST(QueueMessageBoxTest, ShowsTheMessageWithoutWaitingAndGoesAwayWhenClosed) {
   QPointer<QMessageBox> box = ShowQueueMessage(QStringLiteral("Machine Gone does not exist"));
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->isVisible());
   EXPECT_FALSE(box->isModal());
-  EXPECT_EQ(box->text(), QStringLiteral("Machine Gone does not exist"));
+  EXPECT_EQ(box->text().toStdString(), "Machine Gone does not exist");
   box->button(QMessageBox::Ok)->click();
   QTest::qWait(0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(box.isNull()) << "still there: " << DescribeWindow(box.data());
 }
 
 // What the start found left is one box: what is found later joins it while it is open, and
@@ -27,19 +53,23 @@
   QPointer<QMessageBox> box = ShowStartMessage(QStringLiteral("Removed what a read saved"));
   ASSERT_TRUE(box);
   EXPECT_FALSE(box->isModal());
-  EXPECT_EQ(ShowStartMessage(QStringLiteral("The calendar's run was dropped")), box.data());
-  EXPECT_EQ(box->text(), QStringLiteral("Removed what a read saved\n\nThe calendar's run was dropped"));
+  EXPECT_EQ(ShowStartMessage(QStringLiteral("The calendar's run was dropped")), box.data())
+      << "the open box takes in what is found later; " << DescribeWindows();
+  EXPECT_EQ(box->text().toStdString(),
+            "Removed what a read saved\n\nThe calendar's run was dropped");
   box->button(QMessageBox::Ok)->click();
   QTest::qWait(0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(box.isNull());
+  ASSERT_TRUE(box.isNull()) << "still there: " << DescribeWindow(box.data());
 
   QPointer<QMessageBox> later = ShowStartMessage(QStringLiteral("Another"));
   ASSERT_TRUE(later);
-  EXPECT_EQ(later->text(), QStringLiteral("Another"));
+  EXPECT_EQ(later->text().toStdString(), "Another");
   later->button(QMessageBox::Ok)->click();
   QTest::qWait(0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A box left open would take in the next test's message.
+  EXPECT_TRUE(later.isNull()) << "still there: " << DescribeWindow(later.data());
 }
 
 namespace {
@@ -67,15 +97,18 @@
   run.show();
   LetWindowsSettle();
   EXPECT_TRUE(run.isVisible());
-  EXPECT_EQ(QApplication::activeWindow(), box.data()) << "the box over the window opened after it";
+  EXPECT_EQ(QApplication::activeWindow(), box.data())
+      << "the box over the window opened after it; " << DescribeWindows();
 
   QTest::keyClick(&run, Qt::Key_Tab); // the user turns to the program
   QDialog later;
+  later.setWindowTitle(QStringLiteral("Later"));
   later.show();
   LetWindowsSettle();
-  EXPECT_EQ(QApplication::activeWindow(), &later);
+  EXPECT_EQ(QApplication::activeWindow(), &later)
+      << "the window opened after the user's turn over the box; " << DescribeWindows();
   CloseStartBox(*box);
-  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(box.isNull()) << "still there: " << DescribeWindow(box.data());
 }
 
 // A modal window the start opens (an error box) is not covered by the box it blocks.
@@ -84,10 +117,13 @@
   ASSERT_TRUE(box);
   LetWindowsSettle();
   QDialog modal;
+  modal.setWindowTitle(QStringLiteral("Modal"));
   modal.setModal(true);
   modal.show();
   LetWindowsSettle();
-  EXPECT_EQ(QApplication::activeWindow(), &modal);
+  EXPECT_EQ(QApplication::activeWindow(), &modal)
+      << "the modal window over the box it blocks; " << DescribeWindows();
   modal.hide();
   CloseStartBox(*box);
+  EXPECT_TRUE(box.isNull()) << "still there: " << DescribeWindow(box.data());
 }
